The signature tests leave part of the signing contract unpinned. No case shows that parameter names are ordered without regard to case, so a switch to plain byte order would go unnoticed and peers would reject our signatures. JSON objects passed directly, character buffers and pointers, text slices, and maps with unsupported value types are not covered either. Please extend the tests to cover these inputs, including that names merely starting with "sign" still take part in a map's signature. Existing checks must stay as they are, and library behaviour must not change.

A signature is only useful if both sides build the same signing text, so the order of the names matters as much as the hash. The rule in the signing header is that names sort by their lower-case form. One of the record cases near the top uses `TwoTexts`, whose JSON names are `a` and `a1`. Both are entirely lower case, so sorting by raw bytes and sorting by lower-case form give the same result. The case pins the "whole text" rule well, but it says nothing about letter case.

A record with the JSON names `Zone` and `area` separates the two orders. With `Zone` holding 2 and `Area` holding 1, the lower-case order gives `area=1&Zone=2&key=BK`. Byte order would give `Zone=2&area=1&key=BK`, because upper-case letters come before lower-case ones in ASCII. With only `TwoTexts` to go by, an implementation that dropped the case folding still produces `a1=2&a=1&key=BK` and passes. With the new record it fails at once, and the failure message shows the wrong text. The same expectation also pins that the name keeps its own spelling in the output, since folding applies to the comparison alone.

I want the same separation for maps, because `OrderParam` is a different function from `Struct2map` and could go wrong independently. Names `B`, `a` and `C` must give `a=1&B=2&C=3BK`, whereas byte order would give `B=2&C=3&a=1BK`. `std::map` iterates in byte order by itself, so this is the likely shape of a regression: somebody sees an already sorted container and removes the second sort. There are two overloads, one for text values and one for JSON values, so each gets a mixed-case input. The JSON one also carries a number and a boolean, and expects `a=1&B=2BK`.

The exclusion of the `sign` parameter deserves a sharper edge as well. The header excludes names equal to `sign` in any case, and a prefix or substring comparison would be an easy mistake there. A map holding `sIgN`, `sign`, `signType` and `b` must give `b=2&signType=MD5BK`. The first two drop out whatever their spelling, and the longer name stays. I do not add a similar expectation for records, because the header describes the exclusion for maps only.

The other half of the gap is the set of input types. `Getsign` chooses its path at compile time from the argument type, so a branch that no test instantiates is not even fully checked by the compiler. A JSON object, ordered or plain, takes a different branch from a record, although it should sign the same. I take the record with room `A8` and topic `t` and pass it as encoded JSON, then as an ordered object written in reverse, then as a plain object. All three must give the signature that openssl gives for `roomId=A8&topic=t&key=SC0012024-03-05`. The reversed object matters because an ordered object keeps its insertion order, so the sort has to do real work.

Texts need the same treatment. The literal `"plaintext"` and a `std::string` are already checked next to the `'plaintextBK'` comment, but a `string_view`, a writable array and the two pointer types are separate cases. A slice of nine characters from a longer literal checks that the view's length is respected. A 32-byte buffer holding `plaintext` checks the opposite hazard, namely that the unused zero bytes do not reach the hash. I also sign `plaintextBK` with an empty key, which must give the same signature because text and key are joined without a separator.

Maps with other value types are the odd corner. They do not give an empty string, as a number or a list does, but the MD5 of the empty text, which is the value already expected for `NoTexts`. I pin this with a map from texts to `int` and with an `unordered_map` of texts. The second is the more surprising one, since its contents look signable. For `NoTexts` I also check that `Struct2map` returns an empty text, so that a failure there points to the text and not only to the hash.

I considered comparing signatures with `MD5Hex` of the expected text, which would allow a signature for every new input. That would make the code under test supply its own expected value, and it would weaken the practice of using independently computed digests. So new orderings are checked as signing texts, and new input types reuse digests that already stand in the file. A wrong order is then readable in the failure, which a digest never is.

Little else has to change. The new cases use `std::unordered_map` directly, so its header has to be included, and I include the other standard headers for the types in use at the same time. I leave out floating-point and very large numbers in JSON maps, because their text form is not stated in the header and a test should not invent it. The existing expectations stay untouched, and the library needs no change.

@@ -4,6 +4,12 @@
  * lower-case hex digits. The key joins differently: a record ends in &key=BK, a map in plain BK.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "qellib/common/utils/sign.h"
 #include "qellib/common/utils/utils.h"
@@ -28,6 +34,12 @@
 };
 VDR_JSON_NAMED(TwoTexts, (A, "a"), (A1, "a1"))
 
+// Byte order puts Zone before area, lower-case order puts it after.
+struct MixedCase {
+  std::string Zone, Area;
+};
+VDR_JSON_NAMED(MixedCase, (Zone, "Zone"), (Area, "area"))
+
 struct NoTexts {
   int N = 3;
   bool B = true;
@@ -51,7 +63,26 @@
   EXPECT_EQ(utils::Getsign(t, "BK"), "c7530d741f936581a21db7cf836bdf63");
 }
 
+// Case does not count in the order, yet the signing text keeps each name as it is spelled.
+TEST(Getsign, MembersSortWithoutRegardToCase) {
+  MixedCase m{"2", "1"};
+  EXPECT_EQ(utils::Struct2map(jsonx::Encode(m), "BK"), "area=1&Zone=2&key=BK");
+}
+
+// A JSON object signs like the record it stands for, whatever the order of its members.
+TEST(Getsign, JsonObjectSignsLikeItsRecord) {
+  // 'roomId=A8&topic=t&key=SC0012024-03-05'
+  const std::string want = "4409725eb524f12fcfe93da1af0b08c2";
+  jsonx::OJson encoded = jsonx::Encode(Command{"A8", 3, "", "t"});
+  EXPECT_EQ(utils::Getsign(encoded, "SC0012024-03-05"), want);
+  jsonx::OJson reversed = {{"topic", "t"}, {"sign", ""}, {"commandType", 3}, {"roomId", "A8"}};
+  EXPECT_EQ(utils::Getsign(reversed, "SC0012024-03-05"), want);
+  jsonx::Json plain = {{"topic", "t"}, {"sign", ""}, {"commandType", 3}, {"roomId", "A8"}};
+  EXPECT_EQ(utils::Getsign(plain, "SC0012024-03-05"), want);
+}
+
 TEST(Getsign, RecordWithoutTextMembersSignsTheEmptyText) {
+  EXPECT_EQ(utils::Struct2map(jsonx::Encode(NoTexts{}), "BK"), "");
   // With no text to join, the key is not appended either, so this is the MD5 of zero bytes.
   EXPECT_EQ(utils::Getsign(NoTexts{}, "BK"), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -67,6 +98,25 @@
   EXPECT_EQ(utils::Getsign(any, "BK"), "8d5a40f7513d733321f0b500b48475c4");
 }
 
+TEST(Getsign, MapNamesCompareWithoutRegardToCase) {
+  // The map itself iterates in byte order: B, C, a.
+  std::map<std::string, std::string> m{{"B", "2"}, {"a", "1"}, {"C", "3"}};
+  EXPECT_EQ(utils::OrderParam(m, "BK"), "a=1&B=2&C=3BK");
+  std::map<std::string, jsonx::Json> any{{"B", 2}, {"a", "1"}, {"C", true}};
+  EXPECT_EQ(utils::OrderParam(any, "BK"), "a=1&B=2BK");
+  // Any spelling of sign drops out, but a longer name that begins with it stays.
+  std::map<std::string, std::string> s{{"b", "2"}, {"sIgN", "x"}, {"sign", "y"}, {"signType", "MD5"}};
+  EXPECT_EQ(utils::OrderParam(s, "BK"), "b=2&signType=MD5BK");
+}
+
+// Unlike a number or a list, a map of an unsupported type has a signature: the MD5 of zero bytes.
+TEST(Getsign, OtherMapsSignTheEmptyText) {
+  std::map<std::string, int> numbers{{"A", 1}, {"b", 2}};
+  EXPECT_EQ(utils::Getsign(numbers, "BK"), "d41d8cd98f00b204e9800998ecf8427e");
+  std::unordered_map<std::string, std::string> unordered{{"A", "1"}, {"b", "2"}};
+  EXPECT_EQ(utils::Getsign(unordered, "BK"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Getsign, TextsAndUnsupportedKinds) {
   // 'plaintextBK'
   EXPECT_EQ(utils::Getsign(std::string("plaintext"), "BK"), "e2460497749286487cd191ad12b90961");
@@ -78,6 +128,21 @@
   EXPECT_EQ(utils::Getsign(std::vector<int>{1, 2}, "BK"), "");
 }
 
+TEST(Getsign, TextViewsBuffersAndPointers) {
+  // 'plaintextBK'
+  const std::string want = "e2460497749286487cd191ad12b90961";
+  EXPECT_EQ(utils::Getsign(std::string_view("plaintext and more").substr(0, 9), "BK"), want);
+  // A buffer counts up to its first zero byte, not in its full length.
+  char buffer[32] = "plaintext";
+  EXPECT_EQ(utils::Getsign(buffer, "BK"), want);
+  char* writable = buffer;
+  EXPECT_EQ(utils::Getsign(writable, "BK"), want);
+  const char* readable = buffer;
+  EXPECT_EQ(utils::Getsign(readable, "BK"), want);
+  // Nothing stands between text and key.
+  EXPECT_EQ(utils::Getsign("plaintextBK", ""), want);
+}
+
 TEST(Getsign, AlwaysLowerCaseHex) {
   std::string s = utils::Getsign(Command{"A8", 1, "", "t"}, "K");
   ASSERT_EQ(s.size(), 32u);
